The lockable object tests leave gaps in what the lock manager asks of an object. HoldsLock is not checked against the kinds that were added and removed. The access word in the lock and unlock errors is compared for one kind each. An object that locks nothing is said to answer 0 for every kind, but only two answers are looked at. Extend the tests to cover these by kind, the lock number limit for an object without an owner, and the name, type, character set and state flags that a lock target reports. Existing checks must stay covered.

The first test walks a table of kinds 0 to 6, compares retries and wait, and adds each kind to the item. Afterwards it looks only at HeldLocks, the combined mask: 31 after all additions and 23 once Write is removed. The lock manager works through TQLXLockTarget, which has no HeldLocks at all. It has HoldsLock, which answers for one kind, so the mask can be right while the question actually asked goes unchecked.

The cheapest place to close that gap is the same loop. If each row also says whether its kind can be held, I can check HoldsLock right before and right after AddLockedKind. Before the addition the answer has to be false for every row, even though lower kinds are already held, which shows that one kind's bit does not leak into another's answer. After the addition it has to be true for kinds 1 to 5 and false for kinds 0 and 6.

After the removals I want the same question asked again for every row. Take Write, kind 4, as the example. At present its removal shows up only as the mask going from 31 to 23. With the new check, HoldsLock has to be false for kind 4 and for the two ends, and true for kinds 1, 2, 3 and 5. A bit cleared for the wrong kind then fails with that kind's number in the output.

One more property belongs here. A held kind is a bit, not a count, whereas update nesting, checked directly below, is a count. Read has the bit 4, so adding it again has to leave the mask at 23, and one removal has to bring it to 19. If somebody later turned held kinds into counters, this pair of checks would catch it. I put it after the loop over the rows so that it does not disturb the expected value 23 or the answers read from it.

In the positions test, a comment says that an object which locks nothing answers 0 for every kind. The two lines under it read the position for Write and the length for Shared, and nothing else. A position returned for Shared, or a length for Write, would pass. The table of rows and the check helper are both still in scope there, so I can read position and length for all seven kinds and expect 0 and 0. The two present comparisons are contained in that loop, so nothing is lost by replacing them.

The error test compares one lock message, for exclusive access, and one unlock message, for transaction access. The words for shared, read and write appear in neither. A swap of read and write would therefore go unnoticed, although it would mislead anyone reading the error. I want a small table with the five words, and for each of them both errors raised on the item Stock. For kind 3, for example, the texts have to be "Cannot lock the item Stock in the configuration Cfg for read access" and the same sentence with "Cannot unlock".

I limit that table to kinds 1 to 5. Kinds 0 and 6 name no lock that could fail, so a message about them would pin wording that has no use. The header comment says the tables run over kinds 0 to 6, and that would stop being true with a table of five rows. The comment therefore has to mention the exception, and it should also name the lock target answers among the things checked.

The two existing full-text comparisons stay as they are. They spell out whole messages, which makes them easy to read, and the log case covers the form without an owner. The new loop builds the common rest of the sentence once and puts the two beginnings in front of it, because the point there is that both errors use the same word for the same kind.

The lock number limit is checked only for an item inside the configuration Cfg. The documented message has an optional part for the parent, and the log in that test has no owner, so it is the natural object for the short form. The number 4096 has to pass, and 4097 has to raise ecMaximumReached with "The maximum number of logs has been reached (4096)". This also shows that the type word follows the object, since the item's message says "items".

The remaining answers of a lock target deserve their own test, because they do not depend on a kind. I read them through a TQLXLockTarget reference rather than through the item, since that is how the lock manager sees the object. Type name and name are plain comparisons. The character set belongs to the root, so I change the root from CHARSET_ANSI to CHARSET_UNICODE and expect the target to follow. An item without a root has to answer -1, which is what the base class documents.

For the flags, the read-only one goes both ways: the lock manager can set it through the target, and the object can clear it. The test therefore sets it through one side and reads it on the other, then does the reverse. Temporary and transient are only read by the target. I set them one after the other, and check that transient is still false while temporary is already true, so that mixing up the two forwarding methods cannot pass.

I considered adding the ranges of jobs, stores and modules to the positions table as well. They lie in the same lock file, but the layout description does not repeat the kinds for them as it does for users, so the expected values for each kind would be partly my guess. I leave them aside. Everything added here follows from the declared interface and from values the tests already use. The only extra dependency is the header that declares TQLXLockTarget, which I include directly because the new test names that type.

@@ -1,8 +1,10 @@
 /*
  * Checks what a lockable object works out by itself: retry limits, held-lock bits, update nesting,
- * byte ranges and error texts. No lock file is opened here. Expected values stand in tables
- * indexed by the numeric lock kind 0 to 6, so the two ends show how a kind without a lock is
- * answered. Error cases capture the raised engine error and compare its code and full message.
+ * byte ranges, error texts and what it tells the lock manager as a lock target. No lock file is
+ * opened here. Expected values stand in tables indexed by the numeric lock kind 0 to 6, so the two
+ * ends show how a kind without a lock is answered; only the table of access words in the error
+ * texts is limited to kinds 1 to 5. Error cases capture the raised engine error and compare its
+ * code and full message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "configobj_test_support.h"
 #include "qlxlockable.h"
 #include "qlxlockfile.h"
+#include "qlxlocktarget.h"
 
 namespace qlx {
 namespace {
@@ -22,13 +25,16 @@
   TestItem item(nullptr);
   const struct {
     Int32 kind, retries, wait;
-  } rows[] = {{0, 0, 0},     {1, 256, 3},   {2, 256, 3}, {3, 32768, 3},
-              {4, 32768, 3}, {5, 32768, 3}, {6, 0, 0}};
+    bool lockable;
+  } rows[] = {{0, 0, 0, false},    {1, 256, 3, true},   {2, 256, 3, true}, {3, 32768, 3, true},
+              {4, 32768, 3, true}, {5, 32768, 3, true}, {6, 0, 0, false}};
   for (const auto& row : rows) {
     const auto kind = static_cast<TQLXConfigLockType>(row.kind);
     EXPECT_EQ(item.GetLockRetries(kind), row.retries) << row.kind;
     EXPECT_EQ(item.GetLockRetryWait(kind), row.wait) << row.kind;
+    EXPECT_FALSE(item.HoldsLock(kind)) << row.kind;
     item.AddLockedKind(kind);
+    EXPECT_EQ(item.HoldsLock(kind), row.lockable) << row.kind;
   }
   // Kinds 1 to 5 contribute the bits 1, 2, 4, 8 and 16, which add up to 31; kinds 0 and 6 add
   // nothing. Removing Write (kind 4, bit 8) leaves 23, and removing kind 6 changes nothing.
@@ -36,6 +42,15 @@
   item.RemoveLockedKind(TQLXConfigLockType::Write);
   item.RemoveLockedKind(static_cast<TQLXConfigLockType>(6));
   EXPECT_EQ(item.HeldLocks(), 23);
+  for (const auto& row : rows) {
+    const bool held = row.lockable && row.kind != 4;
+    EXPECT_EQ(item.HoldsLock(static_cast<TQLXConfigLockType>(row.kind)), held) << row.kind;
+  }
+  // A held kind is a bit, not a count: Read (bit 4) added twice is gone after one removal.
+  item.AddLockedKind(TQLXConfigLockType::Read);
+  EXPECT_EQ(item.HeldLocks(), 23);
+  item.RemoveLockedKind(TQLXConfigLockType::Read);
+  EXPECT_EQ(item.HeldLocks(), 19);
 
   // The count stops at 0, so an unmatched decrement cannot make it negative and spoil the next
   // pair of increments.
@@ -84,8 +99,10 @@
     EXPECT_EQ(UserLockSpan(n, TQLXConfigLockType::Shared).Position, 4096 * n + 8194) << n;
   // An object that locks nothing answers 0 for every kind.
   TestItem item(nullptr);
-  EXPECT_EQ(item.GetLockPosition(TQLXConfigLockType::Write), 0);
-  EXPECT_EQ(item.GetLockLength(TQLXConfigLockType::Shared), 0);
+  for (const auto& row : rows) {
+    const auto kind = static_cast<TQLXConfigLockType>(row.kind);
+    check({item.GetLockPosition(kind), item.GetLockLength(kind)}, {0, 0}, row.kind, "item");
+  }
 }
 
 TEST(LockableObject, LockErrorsAndLockNumbers) {
@@ -106,6 +123,22 @@
   EXPECT_EQ(unlock.ErrorCode(), ecCannotUnlock);
   EXPECT_EQ(unlock.ErrorMsg(), "Cannot unlock the log Events for transaction access");
 
+  // Each lockable kind has its own access word, the same in both messages.
+  const struct {
+    Int32 kind;
+    std::string word;
+  } words[] = {{1, "shared"}, {2, "exclusive"}, {3, "read"}, {4, "write"}, {5, "transaction"}};
+  for (const auto& row : words) {
+    const auto kind = static_cast<TQLXConfigLockType>(row.kind);
+    const std::string rest = " the item Stock in the configuration Cfg for " + row.word + " access";
+    EQLXException lockKind = RaisedEngineError([&] { item->RaiseLockError(kind); });
+    EXPECT_EQ(lockKind.ErrorCode(), ecCannotLock) << row.kind;
+    EXPECT_EQ(lockKind.ErrorMsg(), "Cannot lock" + rest);
+    EQLXException unlockKind = RaisedEngineError([&] { item->RaiseUnlockError(kind); });
+    EXPECT_EQ(unlockKind.ErrorCode(), ecCannotUnlock) << row.kind;
+    EXPECT_EQ(unlockKind.ErrorMsg(), "Cannot unlock" + rest);
+  }
+
   EXPECT_NO_THROW(item->CheckLockNumber(4096));
   // Lock numbers run up to and including 4096. The message reports that limit, not the refused
   // number 4097.
@@ -114,6 +147,41 @@
   EXPECT_EQ(number.ErrorMsg(),
             "The maximum number of items in the configuration Cfg has been "
             "reached (4096)");
+  // Without an owner the message names no configuration.
+  EXPECT_NO_THROW(log.CheckLockNumber(4096));
+  EQLXException unowned = RaisedEngineError([&] { log.CheckLockNumber(4097); });
+  EXPECT_EQ(unowned.ErrorCode(), ecMaximumReached);
+  EXPECT_EQ(unowned.ErrorMsg(), "The maximum number of logs has been reached (4096)");
+}
+
+// The lock manager sees an object only as a TQLXLockTarget, so the answers are read through one.
+TEST(LockableObject, LockTargetAnswers) {
+  Tree tree;
+  TestItem* item = tree.Add("Stock");
+  TQLXLockTarget& target = *item;
+  EXPECT_EQ(target.LockTargetTypeName(), "item");
+  EXPECT_EQ(target.LockTargetName(), "Stock");
+
+  // The character set is the root's; without a root it is -1.
+  EXPECT_EQ(target.LockTargetCharacterSet(), CHARSET_ANSI);
+  tree.root.characterSet = CHARSET_UNICODE;
+  EXPECT_EQ(target.LockTargetCharacterSet(), CHARSET_UNICODE);
+  TestItem rootless(nullptr);
+  EXPECT_EQ(rootless.LockTargetCharacterSet(), -1);
+
+  // Read-only is one flag, whether the target or the object sets it.
+  EXPECT_FALSE(target.LockTargetReadOnly());
+  target.SetLockTargetReadOnly(true);
+  EXPECT_TRUE(item->ReadOnly());
+  item->SetReadOnly(false);
+  EXPECT_FALSE(target.LockTargetReadOnly());
+
+  EXPECT_FALSE(target.LockTargetTemporary());
+  item->SetTemporary(true);
+  EXPECT_TRUE(target.LockTargetTemporary());
+  EXPECT_FALSE(target.LockTargetTransient());
+  item->SetTransient(true);
+  EXPECT_TRUE(target.LockTargetTransient());
 }
 
 }  // namespace
